When `Comptage::compter` splits a run between two threads and a line in the first half raises, the returned bilan also includes the second half's lines, all of which lie past the stop. Its counts then exceed `arret` and depend on where the run was cut.

The counts of a stopped run should cover just the lines before the one that raises, as they do without a split. The second half should also give up once the first has stopped, so the readers may receive fewer lines past the stop. A stopped run must not influence how later runs are shared between the threads.

`compter` fills one `Bilan` per half in `moities`, then folds both into `b`. The folding loop adds `horsPeriode`, `horsFiltre`, `ignorees` and `gardees` from each half unconditionally, and only the error fields are chosen: the first half with an `erreur` supplies `erreur`, `arret`, `clientNonPointe` and `ligneVide`. So the bilan names the right line, but its counts may describe other lines than the ones that precede it.

The mismatch appears in one case, a stop in the first half. Take a run of 10000 lines cut at a `milieu` of 5000, where line 3 raises and the other lines are all kept. The first half gives `gardees` 3 and `arret` 3, and the second half runs to its end with `gardees` 5000. Today the bilan says `arret` 3 and `gardees` 5003. The same lines counted without a split give `gardees` 3. Since `milieu` comes from a share that follows measured speeds, the excess can also vary between two counts of the same lines.

A stop in the second half is already right. If line 7000 is the one that raises in that run, the first half contributes 5000 and the second 2000, so the total is 7000 and equals `arret`. That gives me the rule to restore: in a stopped run the four counts add up to `arret`, wherever the stop falls. I keep that case as it is and correct only the other one.

I put the rule in a small helper, `reunirMoities`, which takes the two bilans. If the first half has an error, its bilan is the answer, because each line of the second half comes later in the run. Otherwise the answer is the second half's bilan with the first half's four counts added. The second bilan already carries its own error fields, or their defaults when nothing raised, and `arret` is an index in the whole run in both halves, so it needs no adjustment. For line 3 above this gives `gardees` 3, and for line 7000 it still gives 7000.

I could instead guard the additions inside the existing loop by leaving it as soon as `b.erreur` is set. That gives the same numbers, but the reason would hang on the order of statements in a loop that also copies four fields one by one. A function with an early return states the rule directly, and the field-by-field copy of the error goes away.

The second half also does useless work today. Its loop tests only `i < fin`, so it goes through its whole share even when the first half stops on its first line. As those counts no longer reach the bilan and a stopped run is not folded, I let the first half signal its stop through a `std::atomic<bool>` that the second half reads before each line. The signal goes one way only: when the second half stops, the first must still finish, because its lines come before the stop and one of them may raise earlier in line order.

Relaxed ordering is enough for that flag. It publishes no data: the second thread never looks at `moities[0]`, and the bilans are read only after the parallel call has returned. If the second half sees the flag late, it counts a few more lines that are ignored anyway, so the bilan does not depend on timing. What does become timing-dependent is how many lines past the stop the readers have received. The readers are not folded after an error, so I consider this acceptable, but whether some caller still reads its own reader after a stop has to be checked.

The share `part_` suffers from the same stop. The speeds are `milieu / dureeA` and `(n - milieu) / dureeB`, which assume that each half went through its share. In the example the first half handles a handful of lines in a tiny `dureeA`, so `vitesseA` looks enormous and a `part_` of 0.5 moves to nearly 0.75. With the second half now giving up early as well, `dureeB` would be just as misleading. I therefore build `b` before this step and update `part_` only when `b.erreur` is null, so that a stopped run leaves the share as it was.

Nothing changes for a run without an error: both halves are added, `part_` is updated by the same formula, and `replier()` is called as before. `Bilan` keeps its fields, so callers such as the one that extends an analysis with appended lines compile as they are. The local lambda `arreter` now captures by reference, since it has to tell whether the half it is given is the first.

A test should use a run long enough to be split, with a raising line early in the first half, and check that `arret` is its index and that the four counts add up to it. A second case should put the raising line late in the second half and check the same sum. A third, with one raising line in each half, should check that the first is named and that only the lines before it are counted. The early return and the share are internal and depend on timing, so I would not assert on them.

@@ -1,6 +1,7 @@
 #include "core/analyse/Comptage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <vector>
 
@@ -52,6 +53,19 @@
     }
     lecteur.lire(tranche, r);
     return Lue::gardee;
+}
+
+// The bilan of a run from those of its two halves. The lines of the second half all come after a
+// line that raises in the first: they are then left out, so that the counts of a stopped run add
+// up to `arret` wherever the run was cut, as when one thread counts it.
+Comptage::Bilan reunirMoities(const Comptage::Bilan& premiere, const Comptage::Bilan& seconde) {
+    if (premiere.erreur) return premiere;
+    Comptage::Bilan b = seconde;
+    b.horsPeriode += premiere.horsPeriode;
+    b.horsFiltre += premiere.horsFiltre;
+    b.ignorees += premiere.ignorees;
+    b.gardees += premiere.gardees;
+    return b;
 }
 
 // How long f() takes, in seconds.
@@ -127,15 +141,20 @@
     const ExamenLigne examen = options_.ignorerNonConformes ? examinerLigne : nullptr;
     const CoupeAgent coupe = coupePour(lecteur_);
     Bilan moities[2];
+    // Set once the first half stops: the second, whose lines all come after, then gives up. Not
+    // the other way round: a line of the first half may still raise before the second's.
+    std::atomic<bool> premiereArretee{false};
     // Where a half stopped: the line that raised, and what its message needs to know of it.
-    const auto arreter = [](Bilan& m, std::size_t i, std::string_view ligne) {
+    const auto arreter = [&](Bilan& m, std::size_t i, std::string_view ligne) {
         m.erreur = std::current_exception();
         m.arret = i;
         m.clientNonPointe = !adressePointee(ligne);
         m.ligneVide = ligne.empty();
+        if (&m == &moities[0]) premiereArretee.store(true, std::memory_order_relaxed);
     };
     const auto compterMoitie = [&](std::size_t debut, std::size_t fin, int tranche, Bilan& m) {
         for (std::size_t i = debut; i < fin; ++i) {
+            if (tranche == 1 && premiereArretee.load(std::memory_order_relaxed)) return;
             const std::string_view ligne = lignes[i];
             if (TriFiltre* filtre = periodes_[tranche] ? periodes_[tranche]->filtre() : nullptr) {
                 // The line read once for the filter and the counts.
@@ -200,23 +219,12 @@
     } else {
         enParallele(milieu < n, premiereMoitie, secondeMoitie);
     }
-    if (milieu < n && dureeA > 0 && dureeB > 0) {
+    Bilan b = reunirMoities(moities[0], moities[1]);
+    // A half that stopped did not go through its share: its duration tells no speed.
+    if (!b.erreur && milieu < n && dureeA > 0 && dureeB > 0) {
         const double vitesseA = static_cast<double>(milieu) / dureeA;
         const double vitesseB = static_cast<double>(n - milieu) / dureeB;
         part_ = std::clamp(0.5 * part_ + 0.5 * vitesseA / (vitesseA + vitesseB), 0.2, 0.8);
-    }
-    Bilan b;
-    for (const Bilan& m : moities) {
-        b.horsPeriode += m.horsPeriode;
-        b.horsFiltre += m.horsFiltre;
-        b.ignorees += m.ignorees;
-        b.gardees += m.gardees;
-        if (m.erreur && !b.erreur) {
-            b.erreur = m.erreur;
-            b.arret = m.arret;
-            b.clientNonPointe = m.clientNonPointe;
-            b.ligneVide = m.ligneVide;
-        }
     }
     // A half's error first: the fold would count the lines waiting in the readers, past it.
     if (!b.erreur) lecteur_->replier();
